Building the markup for a node, and building the ASCII-safe form the editor loads, both grow the result string piece by piece. The markup starts with no reserved space. The ASCII-safe form reserves one byte per UTF-16 unit, although a Chinese character takes eight. A large body is therefore copied several times while it is built and can end up with much spare capacity, on paths the editor uses for loading and saving. Both results should get their full space up front, in one reservation of the right size. The text produced must stay exactly as it is today.

SerializeNode and SerializeChildren each start from an empty std::u16string and hand it to AppendNode, which appends tags, attribute values and text as it meets them. Nothing tells the string how long it will get. Whenever its capacity runs out, it allocates a bigger buffer and copies everything written so far. Standard libraries usually grow by a constant factor, so the total copying stays linear, but the old and the new buffer exist together at each step and the final one can be much larger than the text.

ToAsciiSafeHtml does reserve, but with html.size(), which is right only when every unit is at most 126. Anything above that becomes a reference with at least four hexadecimal digits, which is eight bytes for one unit. The comment on AppendHexReference says that a Chinese body is mostly references, so the reservation is furthest off for the very input this function is meant to handle well.

These functions sit on the editor's main paths. InnerHtml and OuterHtml go through the serializer, the result is then converted to host bytes for storage, and loading a body passes it through ToAsciiSafeHtml first. A body may carry long attribute values and long runs of text, so the wasted copies scale with exactly the documents where they hurt.

The length of the markup is not simply the sum of the text lengths. An ampersand turns into five characters, U+00A0 into six, a control character into a numeric reference, and a non-ASCII tag name changes its length when it is converted from UTF-8. I could reserve the sum of the raw lengths as a guess, but a body full of non-breaking spaces would overrun it and fall back to growing. A generous guess would avoid that, but it would leave the spare capacity I want to be rid of.

So I want an exact count, and the safest way to get one is to run the same code twice. I make the Append functions and AppendNode templates over their output. LengthSink only adds up how many UTF-16 units would be written, while StringSink reserves that number and then stores the characters. Escaping, the raw-text decision and the extra line feed are written once, so the measuring walk and the writing walk cannot drift apart.

The alternative is a separate function that computes lengths by mirroring each rule. It would need its own copy of the escape table, the void-element case and the leading newline, and a later change to one side could silently leave the reservation wrong. Another option the code suggests is to overload += on the sinks so that fewer lines change. I prefer named methods, because widening ASCII bytes and appending UTF-16 are different operations and deserve different names.

The cost is that the tree is walked twice and each text is scanned twice for characters that need escaping. The scan is a cheap comparison per unit that allocates nothing, whereas growth copies the whole accumulated string and asks the allocator for ever larger blocks. A non-ASCII tag or attribute name is converted twice, but the comment on AppendName says nearly all names are ASCII. I accept that cost rather than keep converted names around between the walks.

AppendName currently widens ASCII by resizing the output and copying into it, which avoids a temporary string. That behaviour moves into StringSink::AppendAscii unchanged, and the resize stays within the reserved capacity. LengthSink::AppendAscii just adds the byte count, which is correct because one ASCII byte widens to one UTF-16 unit. The digits of a numeric reference use the same method, so they no longer pass through Utf8ToUtf16.

Take a DIV without attributes that holds the text "a&b". Today the string starts empty and receives "<", "DIV", ">", "a", "&amp;", "b" and the end tag in small steps. With the measuring walk, the start tag counts 5, the text counts 1 + 5 + 1 = 7 and the end tag counts 6. StringSink therefore reserves 18 units, and the second walk writes "<DIV>a&amp;b</DIV>", which is 18 units long and the same text as before.

For the ASCII-safe form, take the two units U+4E2D and U+6587. The present code reserves 2 bytes and then writes "&#x4E2D;&#x6587;", which is 16 bytes. The new code measures 16 first. For U+1F600 followed by U+00A0 and a tilde, the input has 4 units, so today's reservation is 4. The output "&#x1F600;&#x00A0;~" takes 9 + 8 + 1 = 18 bytes, and that is the number AsciiSafeLength returns.

Surrogate pairs are the delicate part there, because both passes must agree on what counts as one character. I move the pair test into NextCharacter, which returns the character and advances the index past one or two units. The condition is the present one: a high surrogate with another unit after it that is a low surrogate. A lone surrogate, including one at the very end of the input, still comes out as a four-digit reference and measures 8 bytes.

HexReferenceLength starts at four digits and adds one for each further hexadecimal digit above the low 16 bits, plus four for "&#x" and the semicolon. This is separate from AppendHexReference, so in principle the two could disagree. I accept that because a wrong length could only make the reservation too small or too large. The bytes written would still be right, since the string grows if it has to.

The same holds for the serializer. The measured length is used for the reservation and for nothing else, so no bound is trusted when writing. An empty result reserves zero, which is harmless. Both walks take a const Node and run one after the other in SerializeTree, so the tree they see is the same as long as nothing else changes it meanwhile, which a single serializing walk already needs today.

Tests should pin the text, not the capacity, since the library may round a reservation up. The existing case for U+1F600, U+00A0 and a tilde already covers pairs and padding. Useful additions are a lone high surrogate at the end of the input and markup that mixes an ampersand, U+00A0 and a control character in both text and an attribute. I would add a PRE whose text starts with a line feed and a script with an unescaped ampersand as well, because those take their own branches during both walks.

@@ -1,5 +1,6 @@
 // The serializer walks with an explicit stack (no recursion), so a body
-// nested thousands deep still serializes.
+// nested thousands deep still serializes. It walks twice, first to measure
+// the markup and then to write it, so the result is reserved once.
 #include "html/Serializer.h"
 
 #include "html/Node.h"
@@ -7,11 +8,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum::html {
 
 namespace {
+
+// The two outputs the markup goes to: the first only counts its characters,
+// the second stores them in a string reserved at that count.
+class LengthSink
+{
+public:
+    void Append(char16_t) { ++length_; }
+    void Append(std::u16string_view text) { length_ += text.size(); }
+    void AppendAscii(std::string_view text) { length_ += text.size(); }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+class StringSink
+{
+public:
+    explicit StringSink(std::size_t length) { out_.reserve(length); }
+    void Append(char16_t c) { out_ += c; }
+    void Append(std::u16string_view text) { out_ += text; }
+    void AppendAscii(std::string_view text)
+    {
+        const std::size_t at = out_.size();
+        out_.resize(at + text.size());
+        std::copy(text.begin(), text.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    std::u16string out_;
+};
 
 // Control characters other than tab, line feed and form feed do not survive
 // a parse of markup holding them raw (a carriage return becomes a line feed,
@@ -37,77 +71,81 @@
     }
 }
 
-void AppendEscapedCharacter(std::u16string& out, char16_t c)
+template <typename Sink>
+void AppendEscapedCharacter(Sink& out, char16_t c)
 {
     switch (c) {
     case u'&':
-        out += u"&amp;";
+        out.Append(u"&amp;");
         return;
     case u'<':
-        out += u"&lt;";
+        out.Append(u"&lt;");
         return;
     case u'>':
-        out += u"&gt;";
+        out.Append(u"&gt;");
         return;
     case u'"':
-        out += u"&quot;";
+        out.Append(u"&quot;");
         return;
     case 0xA0:
-        out += u"&nbsp;";
+        out.Append(u"&nbsp;");
         return;
     default:
-        out += u"&#" + text::Utf8ToUtf16(std::to_string(static_cast<int>(c))) + u";";
+        out.Append(u"&#");
+        out.AppendAscii(std::to_string(static_cast<int>(c)));
+        out.Append(u';');
     }
 }
 
 // Runs of characters that need nothing are appended whole: most of a
 // body's text is such a run.
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute)
+template <typename Sink>
+void AppendEscaped(Sink& out, std::u16string_view text, bool attribute)
 {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!NeedsEscape(text[i], attribute))
             continue;
-        out.append(text.substr(runStart, i - runStart));
+        out.Append(text.substr(runStart, i - runStart));
         AppendEscapedCharacter(out, text[i]);
         runStart = i + 1;
     }
-    out.append(text.substr(runStart));
+    out.Append(text.substr(runStart));
 }
 
 // Tag and attribute names are UTF-8: an unknown element keeps the name it
 // was written with, which may hold any character. Nearly all are ASCII,
 // which widens in place, written straight into the output.
-void AppendName(std::u16string& out, std::string_view name)
+template <typename Sink>
+void AppendName(Sink& out, std::string_view name)
 {
     bool ascii = std::all_of(name.begin(), name.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        out += text::Utf8ToUtf16(name);
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + name.size());
-    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-void AppendTagName(std::u16string& out, const Element& element)
+    if (ascii)
+        out.AppendAscii(name);
+    else
+        out.Append(text::Utf8ToUtf16(name));
+}
+
+template <typename Sink>
+void AppendTagName(Sink& out, const Element& element)
 {
     AppendName(out, element.TagName());
 }
 
-void AppendStartTag(std::u16string& out, const Element& element)
-{
-    out += u'<';
+template <typename Sink>
+void AppendStartTag(Sink& out, const Element& element)
+{
+    out.Append(u'<');
     AppendTagName(out, element);
     for (const Attribute& attribute : element.Attributes()) {
-        out += u' ';
+        out.Append(u' ');
         AppendName(out, attribute.name);
-        out += u"=\"";
+        out.Append(u"=\"");
         AppendEscaped(out, attribute.value, true);
-        out += u'"';
-    }
-    out += u'>';
+        out.Append(u'"');
+    }
+    out.Append(u'>');
 }
 
 // Whether the first child is text starting with a line feed, which the
@@ -122,7 +160,8 @@
            first->AsCharacterData()->Data()[0] == u'\n';
 }
 
-void AppendNode(std::u16string& out, const Node& root, bool includeRoot)
+template <typename Sink>
+void AppendNode(Sink& out, const Node& root, bool includeRoot)
 {
     // Each entry is a node and whether its end tag is due.
     std::vector<std::pair<const Node*, bool>> stack;
@@ -136,21 +175,21 @@
         auto [node, closing] = stack.back();
         stack.pop_back();
         if (closing) {
-            out += u"</";
+            out.Append(u"</");
             AppendTagName(out, *node->AsElement());
-            out += u'>';
+            out.Append(u'>');
             continue;
         }
         if (node->IsComment()) {
-            out += u"<!--";
-            out += node->AsCharacterData()->Data();
-            out += u"-->";
+            out.Append(u"<!--");
+            out.Append(node->AsCharacterData()->Data());
+            out.Append(u"-->");
             continue;
         }
         if (node->IsText()) {
             const Element* parent = node->ParentElement();
             if (parent && IsRawTextElement(parent->TagName()))
-                out += node->AsCharacterData()->Data();
+                out.Append(node->AsCharacterData()->Data());
             else
                 AppendEscaped(out, node->AsCharacterData()->Data(), false);
             continue;
@@ -161,7 +200,7 @@
             if (IsVoidElement(element.TagName()))
                 continue;
             if (NeedsLeadingNewline(element))
-                out += u'\n';
+                out.Append(u'\n');
             stack.emplace_back(node, true);
         }
         for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
@@ -169,20 +208,25 @@
     }
 }
 
+std::u16string SerializeTree(const Node& root, bool includeRoot)
+{
+    LengthSink length;
+    AppendNode(length, root, includeRoot);
+    StringSink out(length.Length());
+    AppendNode(out, root, includeRoot);
+    return out.Take();
+}
+
 } // namespace
 
 std::u16string SerializeNode(const Node& node)
 {
-    std::u16string out;
-    AppendNode(out, node, node.Type() != NodeType::Document);
-    return out;
+    return SerializeTree(node, node.Type() != NodeType::Document);
 }
 
 std::u16string SerializeChildren(const Node& node)
 {
-    std::u16string out;
-    AppendNode(out, node, false);
-    return out;
+    return SerializeTree(node, false);
 }
 
 std::string ToHostBytes(std::u16string_view html)
@@ -207,25 +251,48 @@
     out += ';';
 }
 
+// How many bytes AppendHexReference writes for `c`.
+std::size_t HexReferenceLength(char32_t c)
+{
+    std::size_t digits = 4;
+    for (c >>= 16; c != 0; c >>= 4)
+        ++digits;
+    return digits + 4; // "&#x" and ";"
+}
+
+// The character at `i`, a surrogate pair read as one; `i` moves past it.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    bool pair = c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 &&
+                text[i] < 0xE000;
+    if (pair)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+std::size_t AsciiSafeLength(std::u16string_view html)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < html.size();) {
+        char32_t c = NextCharacter(html, i);
+        length += c <= 126 ? 1 : HexReferenceLength(c);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ToAsciiSafeHtml(std::u16string_view html)
 {
     std::string out;
-    out.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        char32_t c = html[i];
-        if (c <= 126) {
+    out.reserve(AsciiSafeLength(html));
+    for (std::size_t i = 0; i < html.size();) {
+        char32_t c = NextCharacter(html, i);
+        if (c <= 126)
             out += static_cast<char>(c);
-            continue;
-        }
-        bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < html.size() && html[i + 1] >= 0xDC00 &&
-                    html[i + 1] < 0xE000;
-        if (pair) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (html[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendHexReference(out, c);
+        else
+            AppendHexReference(out, c);
     }
     return out;
 }
